Keep the words of the track picture inside the picture. The title and the details line in the header are drawn at a fixed size however long they are, and the legend is laid out in a single row however many entries the course has. A course with every kind of marker therefore loses the end of its legend, including the racing line's colour ramp, at the right edge. Header lines should stay between the side margins. With the usual interface font, a full legend should be complete and readable too, with each marker still beside its own words.

Both header lines go to `raster.text` with a fixed pixel size, 40 layout pixels for the track's name and 22 for the details, and nothing compares their width with the picture's. The details line strings together the map, level, kind, shape, race length, laps, heights and road width, so it is easily the longest text here. Whatever crosses the right edge is probably just dropped pixel by pixel, which means the sentence stops in the middle without any sign that something is missing.

The legend has the same weakness in another form. A single pen `x` starts at `margin` and moves right with each swatch and label, while `y` is fixed in the middle of the footer. No entry checks how far the pen has come. The racing line's ramp comes last, so it is the first thing to be lost when a course has many kinds of marker.

An estimate for a 1024-pixel picture shows how bad this gets. An ordinary entry takes 12 for the swatch, 6 for the gap and 18 after the words, so 36 besides its text. The eight markers from "start" to "boost" have 54 characters, which is about 540 pixels if a character at size 20 averages ten. With the slightly wider target diamond, the pen is then roughly 832 pixels right of the margin. "racing line: slow" adds about 170 plus 18, so the ramp would begin about 1020 pixels right of the margin. With any ordinary margin that is beyond the last column, and the whole ramp and the word "fast" disappear.

For the header I prefer shrinking to wrapping. Each line has its own fixed place, the name at 14 and the details at 68 layout pixels, and a second details line would need a taller header and so a smaller course. `FontAtlas` already offers `lineWidth`, so a small helper, `fittingSize`, can measure the line at the wanted size and scale that size down only when the line is wider than the room. If the details measure 1100 pixels at size 22 and the room is 968, they run 132 pixels past the right margin today. With the helper they are drawn at 19.36 and end at the margin, while a line that measures 900 keeps size 22.

That calculation relies on width being proportional to pixel size. `FontAtlas` keeps its metrics at one baked size and takes the pixel size as a parameter, so this is probably exact apart from float rounding. It should still be checked against the layout code, because a font that rounded each advance could miss the margin by a pixel or so.

For the legend, shrinking is the worse choice. The text is already small, and in a 256-pixel picture it is only 5 pixels high, so reducing it further would make it unreadable. It would also need the total width before the first swatch is painted, which means either listing every optional entry twice or running the layout twice. Two rows keep the size. They sit at a quarter and three quarters of the footer's height, so the panel itself does not have to grow.

I put the racing line's colours on the lower row in every picture instead of moving them only when they do not fit. A purely width-driven wrap would leave the lower half of the footer empty on a simple course and would put the ramp in a different place from one picture to the next. In the full example above, the markers end about 814 pixels right of the margin on the upper row. The ramp starts about 188 pixels right of the margin on the lower row, with "fast" following it, all well inside the picture.

The markers still need a width check, because the font is not fixed: `FontAtlas::load` falls back to a built-in font when the file is missing, and that one may well be wider. An entry that would cross the right margin therefore moves to the lower row before anything of it is painted, which keeps a swatch and its words together. That is the reason for a shared `entry` lambda, which knows the swatch width and the text before it calls the painting code. It also replaces the repeated sequence of painting, advancing by the swatch and labelling. If markers have already reached the lower row, `toLowerRow` leaves the pen alone, so the racing line follows them instead of being painted over them.

The order of the entries, their colours and the conditions for the optional ones stay as they are, and the checkpoint swatch keeps its own grey so that it is not taken for road. The callers, the track command and the track picture test, pass the same arguments as before. What they would notice is the legend's two rows and a smaller header line where the text is too long.

A test should draw a course that has rivals, a lap line, obstacles, targets and boosts, and look for the ramp's fastest colour within the footer, which is what the single row loses. A second check could look for text-coloured pixels in the header to the right of the right margin and expect none. Running both at 256 as well as at a larger size is worthwhile, since the markers have a least size and take relatively more of the row in a small picture.

@@ -216,6 +216,15 @@
 }
 
 std::string kilometres(float metres) { return fmt::format("{:.2f} km", metres / 1000.0f); }
+
+/// The pixel size at which a line of text is at most `room` pixels wide: `wanted`, or less when
+/// the line is too long for that.
+float fittingSize(const ds::FontAtlas& font, std::string_view utf8, float wanted, float room) {
+    // The width grows in proportion to the size: 1100 pixels at size 22 with room for 968 give
+    // a size of 19.36.
+    const float width = font.lineWidth(utf8, wanted);
+    return width > room ? wanted * room / width : wanted;
+}
 
 }  // namespace
 
@@ -427,60 +436,72 @@
     const ds::FontAtlas& font = pictureFont();
     // Painted after the course, so the panel lies over anything that reaches into the header.
     raster.box(0.0f, 0.0f, static_cast<float>(size), header, kPanel, 0.92f);
-    raster.text(font, track.name, {margin, 14.0f * unit}, 40.0f * unit, kText);
+    // The header's lines are as long as the track makes them, so each is drawn smaller when it
+    // would cross the right margin; areaWidth is the room between the side margins.
+    raster.text(font, track.name, {margin, 14.0f * unit}, fittingSize(font, track.name, 40.0f * unit, areaWidth), kText);
     const std::string kind(game::TrackSelectionController::levelLabels()[static_cast<std::size_t>(map)][static_cast<std::size_t>(level)]);
     std::string laps = "one run";
     // A negative lapLine marks a track without one, which keeps the wording "one run".
     if (track.lapLine >= 0.0f) laps = info.finishPasses == 1 ? "1 lap" : fmt::format("{} laps", info.finishPasses);
     const std::string shape = track.closed ? fmt::format("lap {}", kilometres(info.lapLength)) : "point to point";
-    raster.text(font,
-                fmt::format("{}, level {}: {}   {}   race {} ({})   {:.0f} to {:.0f} m high   {} m wide", kMapTitles[static_cast<std::size_t>(map)],
-                            level + 1, kind, shape, kilometres(info.courseLength()), laps, lowest, highest,
-                            fmt::format("{:.0f}", track.width)),
-                {margin, 68.0f * unit}, 22.0f * unit, kText);
+    const std::string details =
+        fmt::format("{}, level {}: {}   {}   race {} ({})   {:.0f} to {:.0f} m high   {} m wide", kMapTitles[static_cast<std::size_t>(map)],
+                    level + 1, kind, shape, kilometres(info.courseLength()), laps, lowest, highest,
+                    fmt::format("{:.0f}", track.width));
+    raster.text(font, details, {margin, 68.0f * unit}, fittingSize(font, details, 22.0f * unit, areaWidth), kText);
 
     const float legendTop = static_cast<float>(size) - footer;
     raster.box(0.0f, legendTop, static_cast<float>(size), static_cast<float>(size), kPanel, 0.92f);
-    // Pen position of the legend: label and key move it right, so entries appear in the order of
-    // the calls and an omitted one leaves no gap.
+    // Pen position of the legend: label, entry and key move it right, so entries appear in the
+    // order of the calls and an omitted one leaves no gap. There are two rows, because all the
+    // entries in one can be wider than the picture.
+    const float lowerRow = legendTop + 0.75f * footer;
     float x = margin;
-    const float y = legendTop + 0.5f * footer;
+    float y = legendTop + 0.25f * footer;
     const float words = 20.0f * unit;
     const auto label = [&](const char* text) { x += raster.text(font, text, {x, y - 0.6f * words}, words, kText) + 18.0f * unit; };
+    // Does nothing when the pen is there already, so it never goes back over painted entries.
+    const auto toLowerRow = [&] {
+        if (y >= lowerRow) return;
+        x = margin;
+        y = lowerRow;
+    };
+    // A swatch painted at the pen and its words. The row is chosen before either is painted, so
+    // the two stay together.
+    const auto entry = [&](float swatch, const char* text, auto&& paint) {
+        const float gap = 6.0f * unit;
+        if (x + swatch + gap + font.lineWidth(text, words) > static_cast<float>(size) - margin) toLowerRow();
+        paint();
+        x += swatch + gap;
+        label(text);
+    };
     // At 1024 pixels the dot takes 12 and the gap 6, so the words start 18 to the right of the
     // pen.
     const auto key = [&](Rgb colour, const char* text) {
-        raster.disc({x + mark, y}, mark, colour);
-        x += 2.0f * mark + 6.0f * unit;
-        label(text);
+        entry(2.0f * mark, text, [&] { raster.disc({x + mark, y}, mark, colour); });
     };
     key(kStart, "start");
     // Entries for optional things depend on the track having them, so the legend names no marker
     // the course lacks.
     if (!track.aiSlots.empty()) key(kGrid, "rivals");
-    raster.box(x, y - 0.6f * mark, x + 2.0f * mark, y + 0.6f * mark, {20, 20, 20});
-    x += 2.0f * mark + 6.0f * unit;
-    label("finish");
+    entry(2.0f * mark, "finish", [&] { raster.box(x, y - 0.6f * mark, x + 2.0f * mark, y + 0.6f * mark, {20, 20, 20}); });
     if (built.lapLine != nullptr) key(kLap, "lap line");
-    raster.box(x, y - mark, x + 2.0f * mark, y + mark, Rgb{60, 62, 68});  // not the road colour the picture is measured by
-    raster.box(x, y - 1.0f, x + 2.0f * mark, y + 1.0f, kCheckpoint);
-    x += 2.0f * mark + 6.0f * unit;
-    label("checkpoint");
+    entry(2.0f * mark, "checkpoint", [&] {
+        raster.box(x, y - mark, x + 2.0f * mark, y + mark, Rgb{60, 62, 68});  // not the road colour the picture is measured by
+        raster.box(x, y - 1.0f, x + 2.0f * mark, y + 1.0f, kCheckpoint);
+    });
     if (!track.obstacles.empty()) {
-        raster.box(x, y - mark, x + 2.0f * mark, y + mark, kObstacle);
-        x += 2.0f * mark + 6.0f * unit;
-        label("obstacle");
+        entry(2.0f * mark, "obstacle", [&] { raster.box(x, y - mark, x + 2.0f * mark, y + mark, kObstacle); });
     }
     if (!track.destroyTargets.empty()) {
         const float d = 1.3f * mark;
         // A diamond reaches d each way from its centre, so it is centred at x + d and the pen
         // moves on by 2d.
-        raster.quad({x + d, y - d}, {x + 2.0f * d, y}, {x + d, y + d}, {x, y}, kTarget);
-        x += 2.0f * d + 6.0f * unit;
-        label("target");
+        entry(2.0f * d, "target", [&] { raster.quad({x + d, y - d}, {x + 2.0f * d, y}, {x + d, y + d}, {x, y}, kTarget); });
     }
     if (!track.boosts.empty()) key(kBoost, "boost");
-    // The racing line's colours, slow to fast.
+    // The racing line's colours, slow to fast, on the lower row whatever markers the course has.
+    toLowerRow();
     label("racing line: slow");
     const float ramp = 80.0f * unit;
     for (int k = 0; k < 40; ++k) {
